The files status of an authored task can be wrong when a sync finishes while the status is being worked out. It is judged against the outbox as it stood before the project folder was scanned. The page can therefore show files as pending with the previous accepted revision although the platform has just accepted them, or as accepted although a conflict has just been noted. When the outbox's accepted revision or conflict changes during the scan, the status should take the newer state into account, with a bounded amount of repeated work. Statuses with no sync in between should stay as they are.

`eng_authored_files_status` answers one question for the page: are the project files the ones the platform last accepted? It combines two sources, the outbox, which holds `accepted` and `conflict`, and the project folder. Today it reads the outbox first, returns at once on a conflict, then locates the folder, collects the files and compares their fingerprint with `outbox->accepted->localFingerprint`. The outbox from that first read is also the one passed to `files_status_result`.

The trouble is the time between the two sources. The status command runs on the main thread, while the sync runs on a worker and writes the outbox under the task's outbox lock. Collecting reads the project's files whole, so it is probably the slowest step of the function. A sync that finishes during it leaves the function comparing current files with an outbox that is already out of date.

Take an outbox with accepted revision 4 and fingerprint F4, and a folder whose files now give F5. The status reads revision 4, and while it collects the files the sync stores revision 5 with F5. The present code compares F5 with F4 and returns `pending` with revision 4, although the platform holds exactly these files. With a second read after the collection, F5 is compared with F5, and the answer is `accepted` with revision 5.

The mistake can also go the other way. If the first read has F5 accepted and the folder gives F5, the present code says `accepted` even when a conflict is noted during the scan. Judging the same look against the newer outbox gives `conflict`, which is what the page needs to know before the candidate goes on working.

Simply moving the outbox read behind the collection would not be enough. The check order says that a conflict is reported before the disk is looked at, even if the folder is gone, and the early return has to stay for that. A later read alone also leaves a gap. Suppose the files are collected as F5, the candidate then saves another edit that gives F6, and a sync accepts F6 before the outbox is read. F5 against F6 would be `pending`, yet the disk and the platform agree on F6.

So I keep the first read and its early return, look at the folder, and then read the outbox again. If `accepted` and `conflict` are the same in both reads, I treat the look and the outbox as belonging together and answer. If they differ and the newer outbox does not already settle the answer, I look at the folder once more. In the F6 case the second look finds F6 and the answer is `accepted` with revision 6.

Holding the outbox lock during the scan would be another way to get a consistent pair. I decide against it because the scan would then hold up every outbox writer for the task, including a sync that wants to note its result. The function also takes a `const AuthoredState&` and only reads, and I want to leave it that way. Reading twice and comparing needs no lock.

Not every change calls for a second look. A conflict in the newer outbox decides the status whatever the folder holds, and a fingerprint that matches the newer `accepted` proves that these files are the accepted ones. Only `pending`, `missing` and `blocked` can be the product of a folder that was still being changed, so only those lead to another look. The comparison of the two reads leaves out the handoff answers, because they say nothing about the project files and should not cause another scan.

The repetition needs an end, since the page is waiting on the main thread. I allow three looks. After the third, the function answers from that look and the latest outbox, even if the outbox has changed yet again. Three syncs landing during three scans in a row is unlikely, and such an answer is still judged against the newest outbox that was read.

To make the loop readable I split the work in two. One helper looks at the folder and records whether it is there, the fingerprint or the reason why the files could not be collected. The other takes that look and an outbox and gives the status in the existing order: conflict, missing, blocked, then the comparison. The message of a failed collection must go out as the detail of `blocked` only. Since a conflict can now turn up after a failed collection, I fill the detail only when the final status is `blocked`, so a conflict keeps its empty detail.

Failures keep their present handling. An error from `locate_authored_project` still fails the command, and a failed collection is still a status with its message. The one new way to fail is the second outbox read, which I pass on just like the first, because answering from the older outbox would hide that the current one cannot be read. A damaged outbox file comes back as an empty outbox rather than an error, so two such reads compare equal and need no special case. `checkedAt` is still stamped once, when the view is built at the end. Without a concurrent sync the price is one extra read of a small file.

Tests should pin the quiet cases first: conflict with a missing folder, `missing`, `blocked` with its message, `pending` with nothing accepted, and `accepted` after an edit is undone. Each should give the same view as before. The new behaviour needs an outbox change between the first read and the end of the collection, for revision 5 with F5, for a fresh conflict, and for the F6 case that takes a second look. Whether an existing test hook runs during the collection still has to be checked; otherwise a test with a second thread writing the outbox would have to do, and it should assert only on the settled result.

@@ -1,6 +1,8 @@
 // What the page sees of an authored task on this computer: the outbox, the
 // local record with the state of its folder, and whether the project files
-// are the ones the platform last accepted. Only the handoff save writes.
+// are the ones the platform last accepted. Only the handoff save writes. A
+// sync on a worker may change the outbox while the files status is worked
+// out, so that status reads the outbox again after it looked at the folder.
 #include "task/standard/attempt_id.hpp"
 #include "task/authored/detail/folder_ops.hpp"
 #include "task/authored/authored.hpp"
@@ -17,6 +19,9 @@
 // it takes two bytes in UTF-8.
 constexpr std::size_t kMaxAnswerChars = 8000;
 constexpr std::size_t kMaxAiUseChars = 4000;
+// How often one files status looks at the project folder at most. The page waits for the answer, so
+// syncs that keep changing the outbox must not keep it going.
+constexpr int kMaxFolderLooks = 3;
 
 // The limits are inclusive: 50 answers of 8000 characters each pass.
 bool within_handoff_limits(const std::map<std::string, std::string>& handoff, std::string_view ai_use) {
@@ -25,6 +30,47 @@
     if (count_scalar_values(answer) > kMaxAnswerChars) return false;
   }
   return count_scalar_values(ai_use) <= kMaxAiUseChars;
+}
+
+// What one look at the project folder found, before it is held against an outbox.
+struct FolderLook {
+  bool is_there = false;
+  // None when the folder is missing or its files could not be collected.
+  std::optional<std::string> fingerprint;
+  // Why the files could not be collected.
+  std::optional<std::string> problem;
+};
+
+// A failed collection, such as a file that is not text, is part of the look with its message and not
+// a failed command, so the page can show what to mend.
+Result<FolderLook> look_at_folder(const AuthoredState& state, std::string_view id) {
+  auto located = locate_authored_project(state, id);
+  if (!located) return fail(located.error());
+  FolderLook look;
+  look.is_there = *located;
+  if (!look.is_there) return look;
+  auto files = collect_authored_files(state, id);
+  if (files) {
+    look.fingerprint = files_fingerprint(*files);
+  } else {
+    look.problem = error_message(files.error());
+  }
+  return look;
+}
+
+// With nothing accepted yet the files are pending. The comparison is by content, so an edit that is
+// undone again turns pending back into accepted.
+AuthoredFilesStatus judge_files(const FolderLook& look, const AuthoredOutbox& outbox) {
+  if (outbox.conflict) return AuthoredFilesStatus::conflict;
+  if (!look.is_there) return AuthoredFilesStatus::missing;
+  if (!look.fingerprint) return AuthoredFilesStatus::blocked;
+  const bool same = outbox.accepted && outbox.accepted->localFingerprint == *look.fingerprint;
+  return same ? AuthoredFilesStatus::accepted : AuthoredFilesStatus::pending;
+}
+
+// The handoff answers are left out: they say nothing about the project files.
+bool same_platform_state(const AuthoredOutbox& a, const AuthoredOutbox& b) {
+  return a.accepted == b.accepted && a.conflict == b.conflict;
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
 
 // The order of the checks decides the status: a conflict is reported before the disk is looked at,
 // even if the folder is gone; then come a missing folder, files that cannot be collected, and last
-// the comparison.
+// the comparison. The folder is judged by the outbox as read after the look at it; when a sync
+// changed the outbox in between, the folder may have changed too and is looked at again.
 Result<AuthoredFilesView> eng_authored_files_status(const AuthoredState& state, std::string_view attempt_id) {
   auto id = validate_attempt_id(attempt_id);
   if (!id) return fail(id.error());
@@ -97,18 +144,23 @@
   auto outbox = read_authored_outbox(state, *id);
   if (!outbox) return fail(outbox.error());
   if (outbox->conflict) return files_status_result(clock, AuthoredFilesStatus::conflict, *outbox, std::nullopt);
-  auto located = locate_authored_project(state, *id);
-  if (!located) return fail(located.error());
-  if (!*located) return files_status_result(clock, AuthoredFilesStatus::missing, *outbox, std::nullopt);
-  auto files = collect_authored_files(state, *id);
-  // A failed collection, such as a file that is not text, is a status with its message and not a
-  // failed command, so the page can show what to mend.
-  if (!files) return files_status_result(clock, AuthoredFilesStatus::blocked, *outbox, error_message(files.error()));
-  // With nothing accepted yet the files are pending. The comparison is by content, so an edit that
-  // is undone again turns pending back into accepted.
-  const bool same = outbox->accepted && outbox->accepted->localFingerprint == files_fingerprint(*files);
-  return files_status_result(clock, same ? AuthoredFilesStatus::accepted : AuthoredFilesStatus::pending,
-                             *outbox, std::nullopt);
+  for (int looks = 1;; ++looks) {
+    auto look = look_at_folder(state, *id);
+    if (!look) return fail(look.error());
+    auto latest = read_authored_outbox(state, *id);
+    if (!latest) return fail(latest.error());
+    const bool unchanged = same_platform_state(*outbox, *latest);
+    outbox = std::move(latest);
+    const AuthoredFilesStatus status = judge_files(*look, *outbox);
+    // A conflict holds whatever the folder has, and matching files are the accepted ones; neither
+    // needs another look.
+    const bool decided = status == AuthoredFilesStatus::conflict || status == AuthoredFilesStatus::accepted;
+    if (!unchanged && !decided && looks < kMaxFolderLooks) continue;
+    // A conflict found after a failed collection is reported without the collection's message.
+    std::optional<std::string> detail;
+    if (status == AuthoredFilesStatus::blocked) detail = std::move(look->problem);
+    return files_status_result(clock, status, *outbox, std::move(detail));
+  }
 }
 
 }  // namespace varnex::task::authored
